When the kernel refuses a netlink request or dump, the error we return holds the errno and its standard text, such as "Invalid argument". That one text covers many different mistakes in a route or neighbour request, so a trace rarely tells us what to correct. Newer kernels can also explain a refusal in words and point to the offending byte of the request. Please include that explanation in the error message whenever the kernel supplies it. Error codes must stay as they are, and kernels that offer no explanation must keep working with today's message text.

At present kernel_error takes two things from an NLMSG_ERROR reply: the errno, negated back from nlmsgerr.error, and the strerror text for that errno. The message is then the `what` string, a colon and the strerror text. For EINVAL this says "Invalid argument" whether the kernel objected to a prefix length, a gateway or an unknown attribute. The programs that use this client build neighbour and route requests by hand, so the difference matters to whoever reads the trace.

The detail is missing for two reasons. First, the kernel sends its extended acknowledgement only to sockets that have set NETLINK_EXT_ACK, and exchange goes from opening the socket to preparing the kernel address without setting any option. Second, even if the attributes arrived, kernel_error would ignore them, because it reads nothing beyond the error field. Both sides have to change together, since either one alone has no visible effect.

I set the option in exchange, directly after the socket is checked. Dumps and requests both go through exchange, so one call covers both. I ignore the result of setsockopt on purpose. A kernel that predates the option rejects it, but every request still works there, and turning that into a failure would break calls that succeed today. On such a kernel the replies lack NLM_F_ACK_TLVS, so the new code adds nothing and the message keeps its present text.

The parsing goes into a small helper, kernel_detail, which returns either an empty string or a parenthesised suffix. The alternative is a new field in Error, but that type is shared across the program and its message member is already described as what failed, for traces. The explanation belongs there. The code member stays exactly what it is, so a caller that branches on the errno gets the same value. Only code that compares the whole message text would notice, and that is probably not done anywhere, though it is worth a quick search.

The delicate part is where the attributes begin. An nlmsghdr takes 16 bytes and an nlmsgerr takes 20, so the fixed part ends at byte 36. If NLM_F_CAPPED is clear, the kernel has also echoed the payload of the failed request after the nlmsgerr, and the attributes come after that. The helper therefore adds the aligned payload length, taken from the nlmsg_len of the embedded header, unless the capped flag is set. I could set NETLINK_CAP_ACK to suppress the echo, but that option can be refused as well, so the helper would still need to handle both layouts.

Take a 44-byte route request that is refused with error -101 and the text "Nexthop has invalid gateway". The echoed payload is 28 bytes, so the attributes begin at byte 64. The text is 27 characters plus a terminating NUL, which makes an attribute of 32 bytes and a reply of 96 bytes. With `what` set to "netlink request", the present code gives code 101 and "netlink request: Network is unreachable". The new code gives code 101 and "netlink request: Network is unreachable (Nexthop has invalid gateway)".

The second attribute I read is NLMSGERR_ATTR_OFFS, a 32-bit offset into the request that was sent, counted from its header. It is useful precisely because requests are assembled by hand: an offset of 36 leads straight to the attribute at that position. If it comes with a text, the suffix reads "(text, request byte 36)". If it comes alone, the suffix is "(request byte 36)". Other attribute types are skipped.

The walk has to stay inside the message. Before reading an attribute header, the helper checks that the header fits within nlmsg_len. It then stops if nla_len is smaller than the header or larger than the bytes that remain. The first check also covers a reply whose embedded length points past the end, because the loop then never starts. Headers and the offset are copied out with memcpy, and the text ends at its first NUL or at the end of the attribute. A malformed tail therefore costs only the explanation, and the errno is still reported.

A message too short to hold an nlmsgerr keeps its EPROTO result. I call kernel_detail only inside the existing length check, so the helper can read the embedded header safely. A successful acknowledgement is also an NLMSG_ERROR, with error 0, and extra attributes do not alter that field. Requests should therefore still end at their acknowledgement as they do now.

A test has to go through the public functions, since kernel_error and its helper are local to this file. It should send a request that the kernel refuses, check that the code is the expected errno, and check that the message starts with "netlink request: " and the familiar strerror text. It should accept a suffix but not demand particular wording, because the wording belongs to the kernel and varies between versions. A successful request and a dump are worth running too, to confirm that the socket option leaves them alone.

@@ -3,8 +3,9 @@
  * netlink_request build or check a request, then pass it to exchange. exchange sends the request,
  * reads reply datagrams and walks each message in them through a lambda that the caller supplies.
  * The lambda returns more-to-read, done or an error. kernel_error turns an NLMSG_ERROR message
- * into an Error that carries the kernel's errno. Dumps stop at NLMSG_DONE, and requests stop at
- * the acknowledgement that carries their sequence number.
+ * into an Error that carries the kernel's errno, and kernel_detail adds the explanation that the
+ * kernel attached to it, if any. Dumps stop at NLMSG_DONE, and requests stop at the
+ * acknowledgement that carries their sequence number.
  */
 #include "platform/net/netlink.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qbx::net {
@@ -28,14 +31,51 @@
   }
 };
 
+// The kernel's own explanation of an error as " (text, request byte N)", with either part left
+// out when it was not sent, or an empty string when there is neither. The message must be long
+// enough to hold an nlmsgerr.
+std::string kernel_detail(const nlmsghdr& h) {
+  if (!(h.nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  const auto* base = reinterpret_cast<const char*>(&h);
+  const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(&h));
+  // The attributes follow the nlmsgerr and, unless the reply is capped, the echoed payload of the
+  // request that failed.
+  std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if (!(h.nlmsg_flags & NLM_F_CAPPED) && err->msg.nlmsg_len > sizeof(nlmsghdr)) {
+    at += NLMSG_ALIGN(err->msg.nlmsg_len - sizeof(nlmsghdr));
+  }
+  std::string text;
+  std::string where;
+  while (at + NLA_HDRLEN <= h.nlmsg_len) {
+    nlattr attr{};
+    std::memcpy(&attr, base + at, sizeof attr);
+    if (attr.nla_len < NLA_HDRLEN || attr.nla_len > h.nlmsg_len - at) break;
+    const char* data = base + at + NLA_HDRLEN;
+    const std::size_t size = attr.nla_len - NLA_HDRLEN;
+    const int type = attr.nla_type & NLA_TYPE_MASK;
+    std::uint32_t offset = 0;
+    if (type == NLMSGERR_ATTR_MSG) {
+      text.assign(data, std::find(data, data + size, '\0'));
+    } else if (type == NLMSGERR_ATTR_OFFS && size >= sizeof offset) {
+      std::memcpy(&offset, data, sizeof offset);
+      where = "request byte " + std::to_string(offset);
+    }
+    at += NLA_ALIGN(attr.nla_len);
+  }
+  if (text.empty() && where.empty()) return {};
+  return " (" + text + (text.empty() || where.empty() ? "" : ", ") + where + ")";
+}
+
 // The kernel stores a negated errno in nlmsgerr.error, so it is negated back: an error of -13
 // becomes 13. A message too short to hold an nlmsgerr gives EPROTO instead.
 Error kernel_error(const nlmsghdr& h, const char* what) {
   int err = EPROTO;
+  std::string detail;
   if (h.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
     err = -static_cast<const nlmsgerr*>(NLMSG_DATA(&h))->error;
+    detail = kernel_detail(h);
   }
-  return Error{err, std::string(what) + ": " + std::strerror(err)};
+  return Error{err, std::string(what) + ": " + std::strerror(err) + detail};
 }
 
 // What a reply message means to the exchange that reads it.
@@ -48,6 +88,10 @@
   // SOCK_CLOEXEC keeps the socket out of programs this process later execs.
   Fd sock{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
   if (sock.fd < 0) return errno_error("netlink socket");
+  // Asks the kernel to explain its errors. An older kernel refuses the option and then sends the
+  // errno alone, which is still a usable error, so the result is ignored.
+  const int on = 1;
+  (void)::setsockopt(sock.fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   // A zeroed address has nl_pid 0, which addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
